When a base colour cannot be fully applied to a theme, the skin manager does not notice. A memory DC that cannot be created, a picture left without a tinted bitmap, or memory running out during the tint can leave a half-coloured skin, or interrupt applying the theme. The colour still counts as applied, so asking for it again does nothing.

In these cases the theme should appear as loaded, theme application should carry on, and the base colour should be reported as not enabled. The recorded base colour should return to the default, so that a repeated request for any other colour is tried afresh.

CreateNewResourceBaseSystemColor does the whole tint in one loop over the records: for each record it fills the tinted pictures first and then writes the tinted colours in use. At the end it calls InstallAssignedSkinResource(true) without any condition. Nothing in the function can say that the tint did not work, so every caller has to assume that it did.

Three things can go wrong there. The first is CreateCompatibleDC, whose result is not tested. If it returns null, the null handle goes straight into TintedCopy, which according to its header reads the pixels through that DC. Because dc is still null at the next picture, CreateCompatibleDC is also called again for each further picture that has a loaded bitmap.

The second is a picture that has no tinted bitmap after TintedCopy. That is not checked either, yet the pass ends by switching to the tinted pictures. The colours are written in the same loop whatever happened to the pictures, so borders and text can take the new hue while some pictures do not. The result is a skin that matches neither the loaded theme nor the requested colour.

The third is std::bad_alloc. HueCache keeps its answers in an unordered_map, which allocates as new colours turn up, and a theme's pictures can hold many of them. An exception from there skips the DeleteDC after the loop, so the DC leaks. It also leaves SetApplicationTheme in the middle of its sequence. The comment at the top describes the last step of that sequence as giving the registered parts their new records, and an exception during the tint means that this step is not reached.

The bookkeeping makes a failure permanent. SetSystemBaseColor returns early when color equals m_crSystemBase, and it stores the colour before it starts to tint. Take SetSystemBaseColor(0x008000) on a theme with pictures, at a moment when CreateCompatibleDC returns null. Under the present lines m_crSystemBase becomes 0x008000 and the function goes on as if the pictures had been tinted. A second call with 0x008000, made when a DC is available again, returns at the comparison and repairs nothing.

I want the tint to be all or nothing. The alternative is a fallback for each picture, in which a picture without a tinted copy shows its loaded one. That draws something, but it mixes two hues in one window, and somebody would still have to decide whether the colour counts as enabled. The loaded theme is a complete and consistent look that is always at hand, so falling back to it as a whole is easier to explain and to check.

So I move the loop into a file-local function, TintRecords, which takes the records, the base colour and a reference to the DC, and returns whether every picture with a loaded bitmap got its tinted one. It still makes the DC with the first such picture. If there is no DC, it does not call TintedCopy. After each picture it requires both a DC and a bitmap handle in image.tinted. Once that test fails, the remaining pictures of the record are passed over and the function returns false before it touches that record's colours. Records handled earlier may already have tinted colours, which is why the caller has to restore the loaded look.

CreateNewResourceBaseSystemColor keeps ownership of the DC and frees it after the try block, so the DC is released when bad_alloc is caught as well. I catch std::bad_alloc alone. Running out of memory is an expected way for this pass to fail and has a sensible answer here, whereas any other exception would point to a programming error that I do not want to hide behind a theme that looks normal.

On failure the function sets m_crSystemBase to DefaultBaseColour(), clears m_bEnableSystemBaseColor and calls InstallAssignedSkinResource(false), which should put the loaded pictures and colours back in use. I choose the default and not the colour that was set before. After a failure the windows show the loaded theme, and the default is the base colour that belongs to it. Restoring an earlier green would claim a tint that is no longer on screen, and a later request for that green would be refused as unchanged.

SetApplicationTheme needs to learn the outcome, but CreateNewResourceBaseSystemColor is a public void member and its declaration stays as it is. The existing flag can carry the answer. SetApplicationTheme sets m_bEnableSystemBaseColor to true before the tint, the tint clears it on failure, and tinted takes its value afterwards. The two lines that follow the if block then store and install the right state without any change. The function's return value still tells only whether the theme was loaded, because a theme without its tint has still been applied.

Take SetApplicationTheme with a readable theme and 0x008000, again with no DC. Today tinted becomes true, the flag says that the base colour is enabled, and the tinted pictures are asked for a second time. With the new lines tinted becomes false, the flag is false, the recorded base colour is the default and the loaded look is installed. If bad_alloc strikes instead, the present call ends with the exception, while the new one continues to its normal return.

Some cases must stay as they are. A successful pass tints the same pictures and colours in the same order, leaves the flag alone and ends with InstallAssignedSkinResource(true). A picture without a loaded bitmap is not a failure, since there is nothing to tint. With no records at all, TintRecords makes no DC and returns true, so a theme that could not be loaded is treated as before. InstallOnly colours are still skipped, and black under TintBlackToBase still becomes the base colour.

One corner deserves attention. If the colour that fails is the default one itself, requested while another tint is in place, a repeated request returns early, because the default is then the recorded colour. I accept that, since the loaded look is what goes with the default colour, and the comment in SetSystemBaseColor says so. A picture that keeps a bitmap from an earlier tint also passes the handle check, so the check detects missing bitmaps and does not verify the hue of an existing one.

A test for this has to make CreateCompatibleDC fail for one pass, which probably means a switch in the platform layer. It should apply a theme, request 0x008000 during the failure, and expect GetSystemBaseColor to equal GetSystemOriginalityColor, IsSystemBaseColorEnable to be false, and each picture in use to share the handle of its loaded copy. It should then let the DC succeed, request 0x008000 again, and expect the tinted handles. The same failure inside SetApplicationTheme should still return true for a good theme file. The existing checks of successful tinting should hold unchanged.

@@ -4,7 +4,8 @@
  * free the old records, load the new ones, tint them if a base colour asks for it, choose the
  * pictures and colours in use, then give the registered parts their new records. A part installs
  * its record, puts skinned scroll bars on or off, and redraws by type. Parts hold plain pointers
- * to records the manager owns, so replacing records means reinstalling them.
+ * to records the manager owns, so replacing records means reinstalling them. A tint that cannot be
+ * completed is dropped as a whole: the theme is then shown as loaded, under the default base colour.
  */
 #include "SkinResourceManager.h"
 
@@ -17,6 +18,7 @@
 
 #include "kxhelp/Color.h"
 
+#include <new>
 #include <vector>
 
 using varnex::ColourRule;
@@ -144,6 +146,43 @@
     }
 }
 
+// Fills the tinted pictures and the colours in use of the records. False when the memory DC cannot
+// be made or a picture has no tinted bitmap afterwards; the records are then tinted in part, and
+// the caller has to put the loaded look back. The caller also frees `dc`, on an exception too.
+bool TintRecords(const std::unordered_map<int, void*>& records, COLORREF base, HDC& dc)
+{
+    // One cache serves all pictures and colours of this pass. It is made for a single hue, so it
+    // lives no longer than the pass.
+    varnex::HueCache cache(BYTE(CColor::Rgb2Hls(base).hue));
+    bool whole = true;
+    for (auto& [type, record] : records) {
+        varnex::ForEachImage(type, record, [&](const ImageTriple& image) {
+            if (!whole || !image.loaded.GetSafeHandle())
+                return;
+            // One DC for every picture, made with the first: a DC made and freed for each picture
+            // cost more than reading it.
+            if (!dc)
+                dc = CreateCompatibleDC(nullptr);
+            if (dc)
+                varnex::TintedCopy(image.loaded, image.tinted, cache, RGB(255, 0, 255), dc);
+            whole = dc && image.tinted.GetSafeHandle();
+        });
+        if (!whole)
+            return false;
+        varnex::ForEachColour(type, record, [&](COLORREF& loaded, COLORREF& inUse, ColourRule rule) {
+            // InstallOnly colours are left out of tinting and keep the value in use. For
+            // TintBlackToBase a result of 0, which is black, is replaced by the base colour
+            // itself.
+            if (rule == ColourRule::InstallOnly)
+                return;
+            inUse = cache.Apply(loaded);
+            if (rule == ColourRule::TintBlackToBase && inUse == 0)
+                inUse = base;
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 // --- the skinned-window base ---------------------------------------------------------------------
@@ -247,8 +286,11 @@
     // the default colour and not with the colour of the previous theme.
     if (baseColor != 0 && baseColor != 0xFFFFFFFF && baseColor != m_crSystemBase) {
         m_crSystemBase = baseColor;
+        // Set before the tint, which clears it again when it fails. The theme is then applied
+        // with its loaded look, and the result still tells only whether it was loaded.
+        m_bEnableSystemBaseColor = true;
         m.CreateNewResourceBaseSystemColor();
-        tinted = true;
+        tinted = m_bEnableSystemBaseColor;
     }
     m_bEnableSystemBaseColor = tinted;
     m.InstallAssignedSkinResource(tinted);
@@ -380,7 +422,8 @@
     CSkinResourceManager& m = GetSkinResourceMagager();
     std::lock_guard lock(m.m_lock);
     // Tinting walks every picture of the theme, so an unchanged colour returns before that work
-    // and before the redraw.
+    // and before the redraw. A failed tint leaves the default in m_crSystemBase, so asking again
+    // for any other colour gets past this test and tries once more.
     if (color == m_crSystemBase)
         return;
     m_crSystemBase = color;
@@ -414,38 +457,23 @@
 void CSkinResourceManager::CreateNewResourceBaseSystemColor()
 {
     std::lock_guard lock(m_lock);
-    const COLORREF base = m_crSystemBase;
-    const BYTE hue = BYTE(CColor::Rgb2Hls(base).hue);
-    // One cache serves all pictures and colours of this pass. It is made for a single hue, so it
-    // lives no longer than the pass.
-    varnex::HueCache cache(hue);
-    // One DC for every picture, made with the first: a DC made and freed for each picture
-    // cost more than reading it.
     HDC dc = nullptr;
-    for (auto& [type, record] : m_mapSkinResource) {
-        varnex::ForEachImage(type, record, [&](const ImageTriple& image) {
-            if (!image.loaded.GetSafeHandle())
-                return;
-            if (!dc)
-                dc = CreateCompatibleDC(nullptr);
-            varnex::TintedCopy(image.loaded, image.tinted, cache, RGB(255, 0, 255), dc);
-        });
-        varnex::ForEachColour(type, record, [&](COLORREF& loaded, COLORREF& inUse, ColourRule rule) {
-            // InstallOnly colours are left out of tinting and keep the value in use. For
-            // TintBlackToBase a result of 0, which is black, is replaced by the base colour
-            // itself.
-            if (rule == ColourRule::InstallOnly)
-                return;
-            inUse = cache.Apply(loaded);
-            if (rule == ColourRule::TintBlackToBase && inUse == 0)
-                inUse = base;
-        });
+    bool whole = false;
+    try {
+        whole = TintRecords(m_mapSkinResource, m_crSystemBase, dc);
+    } catch (const std::bad_alloc&) {
+        // Handled below like a picture that could not be tinted: whole is still false.
     }
     if (dc)
         DeleteDC(dc);
-    // Tinting fills the tinted pictures but does not show them; this switches them into use, so
-    // callers need no install of their own.
-    InstallAssignedSkinResource(true);
+    if (!whole) {
+        // The loaded look goes with the default base colour, so that is what gets recorded.
+        m_crSystemBase = DefaultBaseColour();
+        m_bEnableSystemBaseColor = false;
+    }
+    // Tinting fills the tinted pictures but does not show them; this switches them into use, or
+    // the loaded look after a failure, so callers need no install of their own.
+    InstallAssignedSkinResource(whole);
 }
 
 void CSkinResourceManager::InstallAssignedSkinResource(bool tinted)
